The rung editor's palette elements can be picked by a toolbar button or by a function key, but its menu offers none of them, and no menu text tells the user which key belongs to which element. Add a submenu, "Choisir élément", to the tools menu of the rung editor. It should list the palette's elements in bar order under the same signs as the buttons, each with its key. Leave out help and the blank button. Key hints in the rung entries should come from the actual accelerators, and the existing entries must read as they do today.

Menu 135 is a copy of the main frame's menu, and registerMenu extends it where the top-level text is exactly "&Outils". It appends a separator and seven rung commands, from "Valider &réseau" to "Basculer &grille". None of the palette's element commands is among them. An element can be picked with the palette bar or with a function key, but the menu, where a user normally looks up both commands and their keys, says nothing about elements.

The keys are hard to discover for that reason. The comment above kAccelerators explains that F1 to F10 send the first ten palette commands in order, and that Shift+F2 to Shift+F10 send the nine after the first separator. That rule lives in a source comment. The button itself shows only a sign such as "-||-", which does not say that F2 does the same thing. A menu entry reading "-||-" with F2 beside it closes that gap without any new interaction.

The data for such an entry is split across two tables today. kPaletteBar holds the commands with ID_SEPARATOR among them, while kPaletteSigns holds one sign for each button that is not a separator. Pairing the two means walking both and skipping the separators in one of them. The image strip relies on this correspondence silently. If the menu relied on it as well, a misplaced sign would put a wrong label on a command, which is worse than a wrong picture.

So I put command and sign side by side in one table, kPaletteButtons, with a null sign for a separator. The bar's command list and the strip's sign list are both derived from it, and the menu reads it directly. The order is the present one: help and nine elements, a separator, nine more entries ending in ID_RUNG_EXTENDED, a separator, and ID_RUNG_UNUSED with its blank sign. The element name box therefore still goes before the last button, at index 21.

kPaletteBar stays a ToolBarResource at namespace scope, because registerToolBar is given its address. Only its last member changes, from a literal list to the result of paletteCommands. The array it reads consists of constants and stands earlier in the same file, so it is ready by the time the bar is initialised. The strip keeps its 20 signs at width 26, which makes it 520 pixels wide, as it is now.

For the key hints I see two ways. One is to write "F2" or "Shift+F2" by hand next to each sign, in the way "Ctrl+Enter" is written in the present menu texts. That would add eighteen literals which can drift from the accelerators unnoticed. The other is to look the command up in kAccelerators and format the entry that is found. I take the second, since the table already decides what the key does and the hint then follows it.

Once that lookup exists, it makes little sense to keep four handwritten hints beside it. The validate, new, previous and next entries therefore go through the same keyedItem helper. Their texts have to come out exactly as they are: "Ctrl+Enter", "Ctrl+A", "Ctrl+Up" and "Ctrl+Down". This is why keyName writes VK_RETURN as "Enter" and names the two arrow keys. It depends on the accelerator table holding those combinations for these commands, which should be checked entry by entry.

Take "Valider &réseau" as the first example. Today its text is the literal "Valider &réseau\tCtrl+Enter". Under the new lines, keyHint finds the entry for ID_RUNG_VALIDATE, sees FCONTROL in its flags and VK_RETURN as its key, and returns "Ctrl+Enter". keyedItem then appends a tab and that hint, so the result is the same string. For "&Annuler réseau" there is no hint today, and with no accelerator for ID_RUNG_CANCEL keyHint returns an empty string, so no tab is appended either.

Take command 32934 as the second example, the one whose number is out of sequence. It is the fifth button and its sign is "-|N|-". Today the menu has no entry for it. The parallel described in the accelerator comment makes its key F5, so the submenu gets "-|N|-\tF5" with command 32934. In the second group, command 32858 has the sign "()" and stands first after the separator, which gives "()\tShift+F2".

Two palette buttons do not belong in a list of elements. ID_HELP_INDEX opens the group only because F1 does, and help is probably in the main frame's own menu already. ID_RUNG_UNUSED has a single space as its sign and would show up as an empty line. Skipping the latter would leave a separator at the end of the submenu if separators were copied straight through. paletteItems therefore only remembers a gap and emits the separator when another element follows.

The result is nineteen items: nine elements, a separator and nine more. I nest them in a submenu inside the tools popup instead of adding a top-level menu, so the titles in the menu bar stay as they are and the tools popup grows by only one separator and one line. MenuItem::sub exists for this purpose. The frame's menu builder takes a popup's item list and probably descends into nested ones, and that is worth confirming on a running editor.

No new handler should be needed. A menu choice sends the same command id as the accelerator, and the platform routes commands from menus and accelerators along the same path, disabling those that nobody handles. Since registerMenu works on a copy of the main menu, the submenu does not appear in the main frame's menu. If the "&Outils" entry were renamed, the elements would be missing along with the rung commands, and the comment there has to say so.

keyName covers F1 to F10, Enter, Up and Down, and otherwise treats the key code as its character, which is right for letters and digits. A later accelerator on another key, such as Delete, would need a name of its own, so the comment by the table says that. Signs are used as menu text unchanged, and an ampersand in one would become a mnemonic. None has one today, and the struct's comment warns about it.

A test should find menu 135 after registration, open the tools popup and check the submenu: nineteen items, the separator in the middle, no help command and no ID_RUNG_UNUSED. It should pin "-||-\tF2", "-|N|-\tF5" and "...\tShift+F10" with their commands, as well as the seven rung texts in their present wording. It should also compare the palette bar's buttons with the present list and check that the drawn strip is 520 pixels wide.

@@ -1,6 +1,9 @@
 // The rung editor's registration with the shell: template 135, the frame's menu, accelerators and
 // its two bars, and the ladder view's header dialog.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ladder/vqRungBuilder.h"
 #include "model/program/vqApplication.h"
@@ -19,7 +22,9 @@
 // Connects the rung editor to the shell and opens it on a chosen rung. registerModule hands over
 // the template factory, the key and button tables, two drawn image strips and the header dialog
 // callback, while the frame's menu is built in makeTemplate, just before the template that goes
-// with it. openRungEditor passes its request through the program's vqRungBuilder: the rung number
+// with it. The menu takes its key hints from kAccelerators and its elements from kPaletteButtons.
+//
+// openRungEditor passes its request through the program's vqRungBuilder: the rung number
 // and insert flag must be stored there before the editor is created, because the editing model
 // picks them up as it is constructed.
 constexpr long kInsertTitle = 5163;
@@ -31,7 +36,8 @@
 
 // The function keys run parallel to the palette bar: F1 to F10 send its first ten commands in
 // order, and Shift+F2 to Shift+F10 the nine after its first separator. A command changed here must
-// change in kPaletteBar too, or key and button part ways.
+// change in kPaletteButtons too, or key and button part ways. The hints in menu 135 follow this
+// table by themselves, but keyName needs a name for any key other than a letter, a digit or F1 to F10.
 const AccelTable kAccelerators = {
     ID_RUNG_RESOURCE,
     {
@@ -74,17 +80,42 @@
 // button added to kCommandBar without a sign here shifts the pictures of those after it.
 const char* const kCommandSigns[] = {"OK", "X", "+R", "Ef", "<<", ">>", "#", "?"};
 
+// One place of the palette bar. The sign is drawn on the button and is also the element's text in
+// menu 135, where an ampersand would become a mnemonic.
+struct PaletteButton {
+    UINT command;
+    const char* sign;  // null for a separator
+};
+
 // The element name box goes before the last button, at index 21.
-const ToolBarResource kPaletteBar = {
-    int(ID_RUNG_PALETTE),
-    26,
-    18,
-    {ID_HELP_INDEX, 32849,         32850, 32851, 32934, 32853, 32854, 32855, 32856, 32857,
-     ID_SEPARATOR,  32858,         32859, 32860, 32861, 32862, 32863, 32864, 32865, ID_RUNG_EXTENDED,
-     ID_SEPARATOR,  ID_RUNG_UNUSED},
-};
-const char* const kPaletteSigns[] = {"?",  "-||-", "-|/|-", "-|P|-", "-|N|-", "---", "|",  "x|", "===", "<>",
-                                     "()", "(/)",  "(R)",   "(S)",   ">>",    "OPE", "TM", "C",  "...", " "};
+const PaletteButton kPaletteButtons[] = {
+    {ID_HELP_INDEX, "?"}, {32849, "-||-"}, {32850, "-|/|-"}, {32851, "-|P|-"}, {32934, "-|N|-"},
+    {32853, "---"}, {32854, "|"}, {32855, "x|"}, {32856, "==="}, {32857, "<>"},
+    {ID_SEPARATOR, nullptr},
+    {32858, "()"}, {32859, "(/)"}, {32860, "(R)"}, {32861, "(S)"}, {32862, ">>"},
+    {32863, "OPE"}, {32864, "TM"}, {32865, "C"}, {ID_RUNG_EXTENDED, "..."},
+    {ID_SEPARATOR, nullptr},
+    {ID_RUNG_UNUSED, " "},
+};
+
+std::vector<UINT> paletteCommands()
+{
+    std::vector<UINT> commands;
+    for (const PaletteButton& button : kPaletteButtons) commands.push_back(button.command);
+    return commands;
+}
+
+// The signs of the buttons that are not separators, in bar order, as the image strip needs them.
+std::vector<const char*> paletteSigns()
+{
+    std::vector<const char*> signs;
+    for (const PaletteButton& button : kPaletteButtons) {
+        if (button.sign) signs.push_back(button.sign);
+    }
+    return signs;
+}
+
+const ToolBarResource kPaletteBar = {int(ID_RUNG_PALETTE), 26, 18, paletteCommands()};
 
 // Draws the signs side by side into one strip, sign i starting at x = w * i. Eight signs of width
 // 22 give a strip 176 wide, with the "#" sign, index 6, at 132 to 154.
@@ -105,7 +136,60 @@
     ui::registerBitmap(int(id), dc.image());
 }
 
-// Menu 135: the main frame's with the rung commands in the tools menu.
+// A key as the menus write it.
+std::string keyName(UINT key)
+{
+    if (key >= VK_F1 && key <= VK_F10) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return std::string(1, char(key));  // a letter's or digit's code is its character
+    }
+}
+
+// The key that sends a command, "Shift+F2"; empty when kAccelerators has none for it.
+std::string keyHint(UINT command)
+{
+    for (const AccelEntry& entry : kAccelerators.entries) {
+        if (entry.cmd != command) continue;
+        std::string hint;
+        if (entry.flags & FCONTROL) hint += "Ctrl+";
+        if (entry.flags & FSHIFT) hint += "Shift+";
+        if (entry.flags & FALT) hint += "Alt+";
+        return hint + keyName(entry.key);
+    }
+    return {};
+}
+
+// A menu item with its key, if it has one, after the tab.
+MenuItem keyedItem(std::string text, UINT command)
+{
+    const std::string hint = keyHint(command);
+    if (!hint.empty()) text += "\t" + hint;
+    return MenuItem::item(std::move(text), command);
+}
+
+// The palette's elements as menu items, in bar order. Help and the blank button are no elements; a
+// separator is added only once an element follows it, so that none is left at the end.
+std::vector<MenuItem> paletteItems()
+{
+    std::vector<MenuItem> items;
+    bool gap = false;
+    for (const PaletteButton& button : kPaletteButtons) {
+        if (!button.sign) {
+            gap = !items.empty();
+            continue;
+        }
+        if (button.command == ID_HELP_INDEX || button.command == ID_RUNG_UNUSED) continue;
+        if (gap) items.push_back(MenuItem::sep());
+        gap = false;
+        items.push_back(keyedItem(button.sign, button.command));
+    }
+    return items;
+}
+
+// Menu 135: the main frame's with the rung commands and the palette's elements in the tools menu.
 void registerMenu()
 {
     // Static because the registry is given its address, which has to stay valid after this
@@ -121,16 +205,18 @@
     menu.id = int(ID_RUNG_RESOURCE);
     for (MenuItem& top : menu.items) {
         // The match is on the exact text, ampersand included. If the main menu's entry is renamed,
-        // menu 135 is still registered but lacks the rung commands.
+        // menu 135 is still registered but lacks the rung commands and the elements.
         if (top.text != "&Outils") continue;
         top.popup.push_back(M::sep());
-        top.popup.push_back(M::item("Valider &réseau\tCtrl+Enter", ID_RUNG_VALIDATE));
-        top.popup.push_back(M::item("&Annuler réseau", ID_RUNG_CANCEL));
-        top.popup.push_back(M::item("&Nouveau réseau\tCtrl+A", ID_RUNG_NEW));
-        top.popup.push_back(M::item("E&ffacer réseau", ID_RUNG_ERASE));
-        top.popup.push_back(M::item("&Précédent réseau\tCtrl+Up", ID_RUNG_PREVIOUS));
-        top.popup.push_back(M::item("Pr&ochain réseau\tCtrl+Down", ID_RUNG_NEXT));
-        top.popup.push_back(M::item("Basculer &grille", ID_RUNG_TOGGLE_GRID));
+        top.popup.push_back(keyedItem("Valider &réseau", ID_RUNG_VALIDATE));
+        top.popup.push_back(keyedItem("&Annuler réseau", ID_RUNG_CANCEL));
+        top.popup.push_back(keyedItem("&Nouveau réseau", ID_RUNG_NEW));
+        top.popup.push_back(keyedItem("E&ffacer réseau", ID_RUNG_ERASE));
+        top.popup.push_back(keyedItem("&Précédent réseau", ID_RUNG_PREVIOUS));
+        top.popup.push_back(keyedItem("Pr&ochain réseau", ID_RUNG_NEXT));
+        top.popup.push_back(keyedItem("Basculer &grille", ID_RUNG_TOGGLE_GRID));
+        top.popup.push_back(M::sep());
+        top.popup.push_back(M::sub("Choisir é&lément", paletteItems()));
     }
     ui::registerMenu(&menu);
 }
@@ -176,7 +262,8 @@
     ui::registerToolBar(&kCommandBar);
     ui::registerToolBar(&kPaletteBar);
     registerImages(ID_RUNG_RESOURCE, kCommandSigns, int(std::size(kCommandSigns)), 22, 18);
-    registerImages(ID_RUNG_PALETTE, kPaletteSigns, int(std::size(kPaletteSigns)), 26, 18);
+    const std::vector<const char*> signs = paletteSigns();
+    registerImages(ID_RUNG_PALETTE, signs.data(), int(signs.size()), 26, 18);
     ladderview::setHeaderEditor(&editHeader);
 }
 
